Applying a suggestion to a file, and finding the current lines that a review comment covers, should cost memory in line with the few lines involved. Today the splice turns the whole file into a list of separate strings and joins it back together to change one short range. The covered-lines lookup copies the records of the commented file before it looks at the range. On long files and large pull requests this is wasted work. Results must stay exactly as they are, including line breaks, deletions at the end of a file, and the stale-lines error.

The two functions that bother me are `splice` and `coveredLines`, because both take a large input and care about a small part of it. `splice` receives a file's full text and a range, and `coveredLines` receives a diff that the header describes as the whole pull request's. In both cases the present code first builds a structure sized by the input and only then narrows down to the range.

In `splice`, `text.split(separator)` allocates one `QString` per line of the file. The comparison loop then reads only the pieces from `first` to `last`, and the result is built by concatenating `pieces.mid(0, first - 1)`, `inserted` and `pieces.mid(last)` before joining everything again. For a one-line suggestion in a file of several thousand lines, nearly all of those strings exist only to be put back where they came from.

In `coveredLines` the copies are lighter, since `DiffLine` holds implicitly shared strings, but the shape is the same. Each record after a matching file record goes into `kept`, whatever its line number is, and `rightSideLines` applies the range afterwards. The loop also compares `currentPath` with `comment.path` for each record that is not a file record, although the answer can only change at a file record.

For `splice` I want a small cursor that walks the text in `QStringView` slices. It must agree with `split` on what a line is, because the range check depends on that: a text with n separators has n + 1 lines, and the last one may be empty. So the cursor keeps two facts apart, the offset `at` where the next line starts and the flag `atEnd`, which says that the final line has been read. For "a\n" the offset already equals the text size after line 1, yet an empty line 2 is still to come, so the offset alone cannot tell me when to stop.

With the cursor, `splice` skips `first - 1` lines, remembers the offset as `head`, and compares the following lines with `expected`. The old test `last > pieces.size()` disappears as a separate condition, because I no longer know the number of lines up front. Its role passes to `cursor.atEnd`: if the text runs out while expected lines remain, the same `staleMessage()` error is thrown. The checks on `first`, on `last < first` and on the size of `expected` stay ahead of the walk, and the skipping loop also stops at the end of the text, so a `first` far beyond the file does not spin.

Building the result needs some care with separators. I append the text up to `head`, then each proposed line followed by the separator, then the text from `cursor.at` onwards. When lines follow the range, this is already right, because the part before `head` ends with its own separator or is empty. When the range takes in the final line, nothing follows, and exactly one separator is left over at the end. Chopping it there covers both replacement and deletion.

Take the text "a\nb\nc\n" with range 2 to 2, `expected` {"b"} and `proposed` {"z"}. The present lines split it into "a", "b", "c" and "", swap the second piece and join to "a\nz\nc\n". Under the new lines `head` is 2, the cursor reads "b" and moves to offset 4, and the result is "a\n" plus "z\n" plus "c\n", which is the same string without a list of pieces in between.

The harder example is a deletion at the end: "a\nb" with range 2 to 2, `expected` {"b"} and an empty `proposed`. The present lines join the single piece "a" and return "a". In the new form the result first holds "a\n", `cursor.atEnd` is true, and the chop gives "a" as well. If the text is only "a" and line 1 is deleted, the result is already empty before the chop, and `QString::chop` on an empty string leaves it empty, which again matches.

`withoutTrailingCR` currently takes and returns a `QString` by value, so passing it a view would mean copying each compared line again. I change it to take and return a `QStringView`. Its rule stays the same: one trailing carriage return is dropped from a compared or inserted line. The views point into `text`, `expected` and `proposed`, which all outlive the call, so nothing dangles.

I considered counting line feeds and treating every one as a line break, whatever the file's separator is. That would renumber lines in a file that mixes both kinds of break, which is a change of results and not of cost. The separator choice therefore stays as it is, and the cursor searches for exactly that separator, so a lone line feed in a file with CR LF breaks remains part of its line, just as with `split`.

For `coveredLines`, the simplest remedy is to test the line number before copying a record. The start of the range follows a rule that `rightSideLines` already has: a missing first line, or one after the last, means the last line alone. I move that rule into `rangeStart` and use it in both places, so that the two cannot drift apart. `rightSideLines` still applies its own test of kind and range to what it receives, so this earlier test only discards records that it would ignore anyway.

A boolean replaces `currentPath`, set at each file record. One detail must survive: before the first file record the present path is empty, so those records match a comment whose path is empty too. Starting `inFile` from `comment.path.isEmpty()` keeps that. I also do not stop the walk once the range is filled, because if the same path occurred twice in a diff, the present code would collect both sets of lines, and an early exit would return something else.

Callers see no difference, neither in return values nor in the error, so the existing tests should hold without adjustment. I would still pin down the edges where a cursor and `split` could part ways: replacing the empty last line of "a\n", deleting the last line of a text with no final break, deleting the only line, a range that starts inside the file and ends past it, and a CR LF file with a proposal whose lines end in a carriage return. For the diff, a comment with a start line after its end line is the case that exercises `rangeStart`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes suggestion blocks, collects the diff lines a comment covers, and puts proposed
  * lines into a file's text. Line numbers are 1-based and inclusive, while list indexes start at 0.
- * coveredLines narrows the diff to one file and leaves the range to rightSideLines; splice changes
- * nothing unless the text still matches the expected lines.
+ * coveredLines narrows the diff to one file's records near the range and leaves the exact choice to
+ * rightSideLines; splice reads the text in place and changes nothing unless it still matches the
+ * expected lines.
  */
 #include "pulls/writes/suggestion.h"
 
@@ -26,12 +27,35 @@
     return line.mid(start, end - start);
 }
 
-QString withoutTrailingCR(QString line)
+QStringView withoutTrailingCR(QStringView line)
 {
-    if (line.endsWith(u'\r'))
-        line.chop(1);
-    return line;
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
 }
+
+// Where a range that ends at `last` starts: a first line after the last counts as none, and without
+// one the range is the last line alone.
+qint64 rangeStart(std::optional<qint64> first, qint64 last)
+{
+    return first && *first <= last ? *first : last;
+}
+
+// Steps through a text in views of it, copying nothing. The lines are the ones split() gives: the
+// last has no separator after it and may be empty.
+struct LineCursor {
+    QStringView text;
+    QStringView separator;
+    qsizetype at = 0; // where the next line starts
+    bool atEnd = false; // the last line has been read; next() must not be called again
+
+    QStringView next()
+    {
+        const qsizetype start = at;
+        const qsizetype stop = text.indexOf(separator, start);
+        atEnd = stop < 0;
+        at = atEnd ? text.size() : stop + separator.size();
+        return text.sliced(start, (atEnd ? at : stop) - start);
+    }
+};
 
 }
 
@@ -67,7 +91,7 @@
 std::optional<QStringList> Suggestion::rightSideLines(
     std::optional<qint64> first, qint64 last, const QList<DiffLine>& diff)
 {
-    const qint64 from = first && *first <= last ? *first : last;
+    const qint64 from = rangeStart(first, last);
     QStringList texts;
     for (const DiffLine& line : diff) {
         if ((line.kind == DiffKind::add || line.kind == DiffKind::ctx) && line.newLine >= from && line.newLine <= last)
@@ -83,17 +107,20 @@
     // A comment that names no side is taken to be on the right one.
     if (!comment.line || (comment.side && *comment.side != QLatin1String("RIGHT")))
         return std::nullopt;
+    const qint64 last = *comment.line;
+    const qint64 from = rangeStart(comment.startLine, last);
     QList<DiffLine> kept;
-    QString currentPath;
+    // Records ahead of the first file record count as having an empty path.
+    bool inFile = comment.path.isEmpty();
     for (const DiffLine& line : diff) {
         // A file record carries the path that holds for the records after it, up to the next file
         // record.
         if (line.kind == DiffKind::file)
-            currentPath = line.text;
-        else if (currentPath == comment.path)
+            inFile = line.text == comment.path;
+        else if (inFile && line.newLine >= from && line.newLine <= last)
             kept.append(line);
     }
-    return rightSideLines(comment.startLine, *comment.line, kept);
+    return rightSideLines(comment.startLine, last, kept);
 }
 
 QString Suggestion::staleMessage()
@@ -105,19 +132,27 @@
     const QString& text, qint64 first, qint64 last, const QStringList& expected, const QStringList& proposed)
 {
     const QString separator = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QStringList pieces = text.split(separator);
-    // This check must precede the loop, which indexes pieces and expected without testing bounds.
-    if (first < 1 || last < first || last > pieces.size() || expected.size() != last - first + 1)
+    if (first < 1 || last < first || expected.size() != last - first + 1)
         throw GitHubError::message(staleMessage());
-    for (qint64 i = 0; i < expected.size(); ++i) {
-        if (withoutTrailingCR(pieces[first - 1 + i]) != withoutTrailingCR(expected[i]))
+    LineCursor cursor{text, separator};
+    for (qint64 number = 1; number < first && !cursor.atEnd; ++number)
+        cursor.next();
+    const qsizetype head = cursor.at;
+    for (const QString& line : expected) {
+        // A text that ends before the range does is as stale as one whose lines differ.
+        if (cursor.atEnd || withoutTrailingCR(cursor.next()) != withoutTrailingCR(line))
             throw GitHubError::message(staleMessage());
     }
-    QStringList inserted;
+    // With five lines, first 2 and last 3, this keeps line 1 and lines 4 and 5 as they stand. An
+    // empty proposal deletes the range.
+    QString result;
+    result.reserve(text.size());
+    result.append(QStringView(text).first(head));
     for (const QString& line : proposed)
-        inserted.append(withoutTrailingCR(line));
-    // With five pieces, first 2 and last 3, this keeps piece 1 and pieces 4 and 5. An empty
-    // proposal deletes the range. A final line break survives as an empty last piece.
-    const QStringList result = pieces.mid(0, first - 1) + inserted + pieces.mid(last);
-    return result.join(separator);
+        result.append(withoutTrailingCR(line)).append(separator);
+    result.append(QStringView(text).sliced(cursor.at));
+    // When the range takes in the last line, no line follows the separator written last.
+    if (cursor.atEnd)
+        result.chop(separator.size());
+    return result;
 }
